The ObjWriter tests can start in a temporary directory left by a killed run, so an old file can pass for writer output. Each test should start from an empty directory, and the empty-list grid check should prove, in its own test, that the call created the file.

SetUp builds dir_ from the process id and the test name, then calls create_directories and ignores the result. That name separates tests running at the same time, but not runs at different times. TearDown removes the directory, yet a process that is killed never reaches it, and process ids are reused. When a later run gets the same id, create_directories finds the directory, returns false without an error, and the test inherits the old files.

The empty-list check suffers most, because it expects e.obj to exist and to read as "". Suppose process 4711 died after creating an empty e.obj, a later process 4711 runs the same test, and writeObjGrid has regressed to return early for an empty list. Today the leftover file satisfies both expectations and the regression goes unnoticed. With the directory cleared first, e.obj is absent before the call and still absent after it, so EXPECT_TRUE on its existence fails as it should.

I clear dir_ with remove_all before creating it, and assert that create_directories returns true, which means the directory is new. On the usual path nothing is there, remove_all simply returns 0, and the test proceeds as before. If a leftover cannot be removed, remove_all throws and the test fails instead of running on old files. A random suffix in the name would also avoid the collision, but it would leave abandoned directories to pile up, whereas reusing the name cleans up the old one.

The empty-list case also deserves its own test. It has nothing to do with side-by-side placement or running indices, and a separate name makes its failure clear. There I assert that e.obj is absent before the call, so the existence check afterwards really shows that writeObjGrid created it. Both present expectations stay as they are, and the comment on the placement test loses its sentence about the empty list. ObjWriter itself needs no change.

@@ -27,7 +27,11 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("tw_obj_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // Process ids are reused, so a run killed before TearDown can have left a directory of
+        // the same name behind. Its files must not pass for output of the writer, so every test
+        // starts from a directory that it has just created.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << "cannot create " << dir_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -81,7 +85,7 @@
 }
 
 // Object b is at index 1, so it moves by 1 × 10 in x, and its face refers to vertices 4 5 6 after
-// a's three vertices. An empty list must still create an empty file.
+// a's three vertices.
 TEST_F(ObjWriterTest, GridPlacesObjectsSideBySideWithRunningIndices) {
     SolidMesh tri;
     tri.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -90,7 +94,12 @@
     EXPECT_EQ(read(path("g.obj")),
               "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
               "o b\nv 10 0 0\nv 11 0 0\nv 10 1 0\nf 4 5 6\n");
+}
 
+// An empty list must still create an empty file. The file has to be absent beforehand, or its
+// existence afterwards would say nothing about writeObjGrid.
+TEST_F(ObjWriterTest, EmptyGridCreatesAnEmptyFile) {
+    ASSERT_FALSE(std::filesystem::exists(path("e.obj")));
     writeObjGrid(path("e.obj"), {}, 10);
     EXPECT_TRUE(std::filesystem::exists(path("e.obj")));
     EXPECT_EQ(read(path("e.obj")), "");
